`PerformanceMetrics::print()` is public but does nothing, so the only way to see where frame time goes is to query each area by name, and reading some of those statistics restarts them. Make `print()` write a readable report to standard output. For each section it should give the number of frames, the last frame, the total and the average per frame. Each area should follow, costliest first, with its last frame, total, share of the section, running average, maximum and whether it is still being measured. It should also say how the ticks are obtained. Printing must not disturb any statistic.

The body of `PerformanceMetrics::print()` is empty, so a call compiles, returns and shows nothing. The data for a useful report is already being gathered: `end_section_frame` stores the frame's duration in `st.frame_time` and adds it to `st.total_time`, and then goes on to the section's area table. What is missing is a way to see all of it together.

Building the report from the public getters would be a poor choice. The class documents that the maximum, the minimum and the average restart when they are read, so a report that called those getters would destroy what it shows, and a second reader would get different numbers. `print()` is a member, so it can go through `section_perf` and read the `Area` fields directly. That leaves every statistic as it was.

One figure is not recorded today: how many frames a section has completed. A total of 160 microseconds means little without it. `SectionTime` is declared in the header, which I want to leave alone because nothing outside this file needs the count. A file-level array `section_frames`, indexed by section, is enough. `end_section_frame` increments it right where the total grows, so the count and the total always describe the same frames.

The count also has to follow `reset()`. That function replaces each `SectionTime` with a fresh one in its loop, and the frame count must return to 0 in the same place. Otherwise the average after a reset would divide a new total by an old number of frames. Tests use the reset to start from fresh clocks, so a stale count would show up there first.

Take a process section that has completed two frames of 100 and 60 microseconds. At present `print()` writes nothing for it. With the report, the section line reads "process: 2 frames, last 60, total 160, average 80". The average comes from `divide`, which the class already uses for whole-number quotients, so it is rounded down like the other times.

If an area called "move" in that section has collected 40 microseconds in total, its share is 100 times 40 divided by 160, printed as 25.0%. An area with 90 microseconds is printed before it, at 56.2% or 56.3% depending on how `printf` rounds 56.25. A test should therefore prefer values whose share has an exact decimal form, such as the first one.

The order of the rows deserves some care. The table iterates by hash bucket, which tells a reader nothing, so I sort by total time with the largest first. When two totals are equal, the name decides. Names are unique within a table, so the comparison never calls two rows equal and the order is fully determined. That makes the report easy to compare between runs and easy to test.

For the rows I use the engine's `List` with a small comparator, because the header already brings it in and it can sort with any comparator. Each row holds pointers to the key and to the `Area` inside the table. Those pointers stay valid because `print()` neither inserts nor erases anything while it runs. If there is no memory for a row, `push_back` reports that and returns null, and the report simply lacks that row.

Some values have to be handled when there is nothing behind them. A section that has never completed a frame prints "no frames" instead of dividing by 0. Areas can exist before the first frame ends, so they are still listed in that case, and their share is a dash because the section total is 0. The running average is also a dash when `count` is 0, which is the state after it has been read or before the first measurement has ended.

I leave the minimum out of the report. The class documents it as 0 until its first read, and after a read it starts again at the largest 64-bit value. For an area nobody has queried it is therefore always 0, and a column of zeros would look like a measurement. The maximum has no such problem, since it starts at 0 and grows with the samples.

An area with a measurement in progress gets the word "running" at the end of its row. This is worth showing because a measurement that was never ended causes the next begin of that area to be refused, and then the next end counts all the time since the first begin as the area's. The running time itself is not included: the row shows only the last published frame and the published total, so the figures agree with what the getters for frame and total time return.

The first line says how the ticks are obtained, because that affects how much to trust very short areas. `TickClock` gets a small const query that returns the cycles per microsecond while it interpolates for the given service, and 0 otherwise. It reuses `same_service`, so a rate learnt from a service that has since been replaced is not presented as current. With no time service at all, the pointer is null and cannot match a service the clock has learnt, so the answer is 0 and the line says the ticks are read from the service.

Area names are `String` values of wide characters, so they are converted with `utf8()` for output. Padding by bytes would misalign names with characters outside ASCII, so the width is computed from `length()` and the padding is written separately. The 64-bit figures use the `PRIu64` macro, which needs `inttypes.h`, and `printf` needs `stdio.h`. I write to standard output with `printf` because a report someone asks for is ordinary output and not an error.

A test should capture standard output with a hand-driven time service and check the section line for known frames, the order of two areas with different totals and of two with equal totals, and the dash for an average that has just been read. It should then read the maximum and the average after printing and find them unchanged. A last case should call `reset()` and expect "no frames" for all three sections. Whether an existing test expects `print()` to stay silent still has to be checked, though its empty body probably only marks a report that was never written.

@@ -1,6 +1,8 @@
-// PerformanceMetrics: the section clocks and the per-area tables with their statistics.
+// PerformanceMetrics: the section clocks, the per-area tables with their statistics, and the printed report of both.
 #include "types/performance_metrics.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <typeinfo>
@@ -18,6 +20,10 @@
 uint32_t PerformanceMetrics::generation = 1;
 
 PerformanceMetrics::Interpolation PerformanceMetrics::interpolation;
+
+// The frames each section has ended, which are the frames its total time is
+// the sum of. Only the report reads it.
+static uint64_t section_frames[PerformanceMetrics::SECTION_MAX] = {};
 
 // The time service's ticks, read for the metrics. Areas bracket steps as short
 // as an octree move, thousands per frame, and one reading of the service (the
@@ -130,6 +136,12 @@
 		return ticks;
 	}
 
+	// For the report: the processor's cycles per microsecond while this
+	// service's ticks are interpolated, 0 while the service itself is read.
+	double get_cycles_per_usec(const Time *p_service) const {
+		return interpolating && same_service(p_service) ? 1.0 / usec_per_cycle : 0;
+	}
+
 	void reset() {
 		*this = TickClock();
 		shared() = Interpolation();
@@ -259,6 +271,7 @@
 	SectionTime &st = section_time[p_section];
 	st.frame_time = now() - st.begin;
 	st.total_time += st.frame_time;
+	section_frames[p_section]++;
 
 	AreaTable *table = section_perf[p_section];
 	if (!table) {
@@ -398,7 +411,113 @@
 	}
 }
 
+// The names the report gives the sections, in the order of the enumeration.
+static const char *const section_names[PerformanceMetrics::SECTION_MAX] = {
+	"process",
+	"physics",
+	"draw",
+};
+
+namespace {
+
+// One area's line of the report. It points into the section's table, which
+// does not change while the report is written.
+struct ReportRow {
+	const String *name = nullptr;
+	const PerformanceMetrics::Area *area = nullptr;
+};
+
+// The costliest area first; areas of equal total by name, so that the order
+// does not depend on the table's buckets.
+struct ReportOrder {
+	bool operator()(const ReportRow &p_a, const ReportRow &p_b) const {
+		if (p_a.area->total_time != p_b.area->total_time) {
+			return p_a.area->total_time > p_b.area->total_time;
+		}
+		return *p_a.name < *p_b.name;
+	}
+};
+
+} // namespace
+
+// The first column: padded by characters, since a name's UTF-8 form may have
+// more bytes than characters.
+static void print_name(const char *p_text, int p_length, int p_width) {
+	printf("  %s%*s", p_text, p_width - p_length, "");
+}
+
+static void print_area_row(const ReportRow &p_row, uint64_t p_section_total, int p_name_width) {
+	const PerformanceMetrics::Area *m = p_row.area;
+	print_name(p_row.name->utf8().get_data(), p_row.name->length(), p_name_width);
+	printf(" %12" PRIu64 " %14" PRIu64, m->frame_time, m->total_time);
+	if (p_section_total > 0) {
+		printf(" %6.1f%%", 100.0 * (double)m->total_time / (double)p_section_total);
+	} else {
+		printf(" %7s", "-");
+	}
+	// Without a measurement since the last read there is no average to show.
+	if (m->count > 0) {
+		printf(" %12" PRIu64, m->average);
+	} else {
+		printf(" %12s", "-");
+	}
+	printf(" %12" PRIu64 "%s\n", m->max, m->from != 0 ? "  running" : "");
+}
+
+static void print_areas(const List<ReportRow> &p_rows, uint64_t p_section_total) {
+	if (p_rows.empty()) {
+		return;
+	}
+	const int title_length = 4; // of "area"
+	int width = title_length;
+	for (const List<ReportRow>::Iterator *it = p_rows.begin(); it; it = it->next()) {
+		int length = it->get().name->length();
+		if (length > width) {
+			width = length;
+		}
+	}
+	print_name("area", title_length, width);
+	printf(" %12s %14s %7s %12s %12s\n", "last frame", "total", "share", "average", "max");
+	for (const List<ReportRow>::Iterator *it = p_rows.begin(); it; it = it->next()) {
+		print_area_row(it->get(), p_section_total, width);
+	}
+}
+
+// Writes every section and its areas to the standard output. The statistics
+// are read from the areas themselves: the getters would restart them. The
+// minimum is left out, since it stays 0 until somebody reads it.
 void PerformanceMetrics::print() {
+	double cycles_per_usec = tick_clock.get_cycles_per_usec(Time::get_singleton());
+	if (cycles_per_usec > 0) {
+		printf("Performance metrics in microseconds, ticks interpolated at %.1f cycles each\n", cycles_per_usec);
+	} else {
+		printf("Performance metrics in microseconds, ticks read from the time service\n");
+	}
+
+	for (int i = 0; i < SECTION_MAX; i++) {
+		const SectionTime &st = section_time[i];
+		uint64_t frames = section_frames[i];
+		if (frames == 0) {
+			printf("%s: no frames\n", section_names[i]);
+		} else {
+			printf("%s: %" PRIu64 " frames, last %" PRIu64 ", total %" PRIu64 ", average %" PRIu64 "\n",
+					section_names[i], frames, st.frame_time, st.total_time, divide(st.total_time, frames));
+		}
+
+		AreaTable *table = section_perf[i];
+		if (!table) {
+			continue;
+		}
+		List<ReportRow> rows;
+		for (const String *key = table->next(nullptr); key; key = table->next(key)) {
+			ReportRow row;
+			row.name = key;
+			row.area = table->getptr(*key);
+			rows.push_back(row);
+		}
+		rows.sort(ReportOrder());
+		print_areas(rows, st.total_time);
+	}
 }
 
 PerformanceMetrics::Area *PerformanceMetrics::AreaTimer::cached_area() {
@@ -456,6 +575,7 @@
 	tick_clock.reset();
 	for (int i = 0; i < SECTION_MAX; i++) {
 		section_time[i] = SectionTime();
+		section_frames[i] = 0;
 		if (section_perf[i]) {
 			memdelete(section_perf[i]);
 			section_perf[i] = nullptr;
